When a HeapWarmer of the program break ends, it sets glibc's top pad to 128 KiB, whatever the process was started with. Someone who runs the program with MALLOC_TOP_PAD_, or with glibc.malloc.top_pad in GLIBC_TUNABLES, therefore loses that setting after the first large read, and nothing tells them. After the warmer ends, the heap should again grow by the amount the environment asks for, with the tunable winning over the variable when both are given. Without a usable value in either, 128 KiB should come back as it does today.

The destructor finishes by calling mallopt(M_TOP_PAD, kUsualGrowthAhead) when heapEnd_ is ProgramBreak, and kUsualGrowthAhead is fixed at 128 << 10, which is 131072 bytes. Its comment calls this glibc's own room beyond each request. That holds only for a process whose environment leaves the top pad alone. glibc also takes a starting value from MALLOC_TOP_PAD_ and from the glibc.malloc.top_pad tunable, and the destructor overwrites either one with the built-in default.

The promise of the class is that the usual room comes back when the warmer ends. For a tuned process, the usual room is the tuned one. With MALLOC_TOP_PAD_=1048576 the program starts with 1 MiB of growth ahead, yet after the first warmer it runs on with 131072 bytes until it exits. The heap then grows in smaller steps than the user chose, which means more system calls, and nothing reports that the setting is gone.

The natural remedy would be to ask glibc for the current value before changing it, but mallopt only sets parameters and has no counterpart that reads the top pad back. Remembering the last value passed to mallopt would not help either, because the starting value never goes through this class. What remains is to read the same two places glibc reads. I keep kUsualGrowthAhead as the fallback and put the lookup in a helper, GrowthAheadAtStart, which the destructor calls. It needs no new member, so the class declaration stays as it is.

Precedence has to match glibc, where GLIBC_TUNABLES outranks the older variable. The helper therefore starts from the default, lets MALLOC_TOP_PAD_ replace it, and then walks the colon-separated tunables, so that a readable top_pad entry there replaces it again. If the list names the tunable twice, the later readable entry wins. The name is compared only at the start of an entry and includes the equals sign, so another tunable that merely contains similar text does not match. For GLIBC_TUNABLES=glibc.malloc.check=0:glibc.malloc.top_pad=0x400000 the present code leaves 131072, while the new code restores 4194304.

Numbers go through strtoull with base 0, because glibc accepts hexadecimal and octal prefixes as well as decimal. strtoull on its own would also accept a minus sign and wrap it round to a huge value, so the text must begin with a digit. It must also end at the end of the string or at a colon. A value such as 64k is therefore refused, and so is an empty one, and whatever was found before stands, which is 131072 if nothing else was set. glibc versions probably differ in how they treat such malformed text, and falling back to the earlier value is the cautious choice.

mallopt takes an int, while the environment can hold a larger number. Converting 3000000000 directly would typically give a negative int, so the value is capped at INT_MAX, which is 2147483647. strtoull returns its maximum on overflow, so an absurdly long number ends at the same cap without a separate errno check. Zero is a legitimate setting that asks for no extra room, and it is passed on as zero.

The environment is read when the warmer ends rather than when the process starts. A program that changes these variables at run time would get the changed value, which I accept because they are meant to be set before launch. The growth while a warmer lives stays at kGrowthAhead, as the class documents, even for a user who configured more. A warmer given some other heap end still never touches the top pad here, since the heapEnd_ check stays in front of the call.

A test should set each variable in turn, create and destroy a warmer of the program break, and then allocate in small pieces until ProgramBreak moves, checking that the step reflects the configured room. It should also cover both variables together, a malformed value, and neither variable set. The last case must still give the 128 KiB growth. The other known user of the class calls only FaultInNow and ProgramBreak, so it sees no difference.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include <malloc.h>
@@ -29,8 +32,44 @@
 // hundred microseconds.
 constexpr std::chrono::microseconds kLookSoon(200);
 constexpr std::chrono::microseconds kLookAtMost(3200);
-// glibc's own room beyond each request.
+// glibc's own room beyond each request, unless the environment sets another.
 constexpr int kUsualGrowthAhead = 128 << 10;
+
+// Reads a size written as glibc takes it (decimal, hexadecimal or octal) that ends with the
+// text or at a colon. Leaves growth alone when there is no such number.
+void ReadGrowthAhead(const char* text, int& growth)
+{
+    if (*text < '0' || *text > '9')
+        return;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' && *end != ':')
+        return;
+    // mallopt takes no more than an int.
+    growth = int(std::min<unsigned long long>(value, INT_MAX));
+}
+
+// The room beyond each request that the process was started with. glibc cannot be asked for
+// it, so this looks where glibc does: the tunable outranks the older variable.
+int GrowthAheadAtStart()
+{
+    int growth = kUsualGrowthAhead;
+    if (const char* text = std::getenv("MALLOC_TOP_PAD_"))
+        ReadGrowthAhead(text, growth);
+
+    static const char kTunable[] = "glibc.malloc.top_pad=";
+    constexpr size_t kTunableLength = sizeof(kTunable) - 1;
+    const char* entry = std::getenv("GLIBC_TUNABLES");
+    while (entry)
+    {
+        if (std::strncmp(entry, kTunable, kTunableLength) == 0)
+            ReadGrowthAhead(entry + kTunableLength, growth);
+        entry = std::strchr(entry, ':');
+        if (entry)
+            ++entry;
+    }
+    return growth;
+}
 } // namespace
 
 HeapWarmer::HeapWarmer(HeapEnd heapEnd)
@@ -57,7 +96,7 @@
     if (thread_.joinable())
         thread_.join();
     if (heapEnd_ == ProgramBreak)
-        mallopt(M_TOP_PAD, kUsualGrowthAhead);
+        mallopt(M_TOP_PAD, GrowthAheadAtStart());
 }
 
 uintptr_t HeapWarmer::ProgramBreak()
